The completion strike tests check how a title looks around the Finish click, but say nothing about what the title costs while a sitting simply runs. That is the Now screen's hot path: a title given a new font as the seconds pass has to be measured again, and these tests would still pass. They should fail if a running sitting or practice changes its title's font or swaps its face. The practice test should also check the name's opacity before finishing, and be as strict as the task test about the completing state and the face it reads.

The screen these tests drive spends nearly all its life in one state: a sitting is running and the clock moves on second by second. The tests look at the title only at the two ends of that stretch. The task test reads the title one second in, jumps twenty minutes with `h.step(20 * 60)` and clicks Finish. The practice test steps 90 seconds, checks that the name is not struck, and clicks Finish. Neither says anything about the work done in between.

The title's font is the piece worth guarding there. `InkLabel` keeps its measured width and heights per text, font and width, so that a long title is not measured on every layout pass. A font change makes those measures useless, and the next layout has to do the work again. The strike is itself a font property, `strikeOut()`, so the completion look and this cost go through the same setter. A careless change to how the strike is applied could easily start restyling the title on every tick.

The present checks would not notice. Suppose a regression sets the title to another font and back once a second. At one second the reading is `struck == false` and `opacity == 1.0`, and after the click it is `struck == true` and about 0.4, so every current expectation holds. Over a watched minute the same regression produces two font changes per second, 120 in all, and an expectation of 0 fails at once.

I count `QEvent::FontChange` with a small event filter on the label. Timing the steps would be the obvious alternative, but a threshold in milliseconds depends on the machine and makes the test flaky. Counting paint events is less clear as well: the title sits under opacity effects, and its ancestors can probably repaint it for reasons that have nothing to do with it. A font change is an event the label receives for one reason. Setting a font equal to the one it already has sends no event in Qt, so harmless repeated calls are not punished.

How the clock moves matters too. `step` fires what falls due and then lets the interface settle, and `NowView` gathers changes and applies them once the event loop turns. One twenty-minute jump therefore probably collapses many ticks into few refreshes. I step a minute in sixty single seconds, so that each second gets its own settling, and then jump the remaining 1140 seconds. The sitting still lasts the same twenty minutes before Finish, so the completion being tested is the same one as before.

Sixty seconds is a deliberate length. The practice face redraws its count only when the minute turns, so any sixty-second stretch contains exactly one turn. The practice test is at 90 seconds when the watch starts and at 150 when it ends, which puts the turn at 120 well inside the stretch and away from both edges. I take `shownCount()` before and expect it to be one higher after. That shows the face really was updated during the watch, so a count of zero font changes does not merely come from a screen standing still.

A counter that never counts would also satisfy an expectation of zero. The Finish click gives a natural control for that: the title goes from unstruck to struck, so its font must change and the same counter must have moved. I ask for at least one change there and not exactly one, because the claim worth holding is that the running stretch is quiet. Whether the strike arrives in one font change or two is not something these tests need to fix.

The face has to stay the same object through all of this as well. Rebuilding it would be a far larger cost than a font change, and it would slip past the counter, since the filter sits on the old label. The task test already asserts `now->face() == hero` after the click. I add the same assertion after the watched minute and again before the click, where the test reads `hero->controls()`. If the face were replaced, the test would stop there and not go on through a stale pointer.

The practice test needs this more, because today it has no such assertion at all. It takes `face` once, clicks, and reads `face->nameLabel()` without checking that `face` is still what the screen shows. A replaced face could still be waiting for its deferred deletion and give plausible readings from a widget that is on its way out. I assert `isCompletingPractice()` and the face's identity before that reading, and afterwards expect `nameCompletion().isCompleting()`, which matches what the task test checks for its title.

The running look is sharpened on both sides. The practice test discards the opacity of its running reading, so a name dimmed to 0.4 from the start would pass: `struck` is false before, and the finishing opacity is near 0.4 after. With the running opacity expected at 1.0, that case fails before the click. In the task test I read the title once more just before Finish, which ties both the strike and the dimming to the click and not to something that happened during the twenty minutes.

Lifetimes are simple. The counter is a local declared after the harness, so it goes out of scope before the window does, and Qt drops a destroyed filter object by itself. In the task test the old face may be deleted during the last 0.8-second step while the counter still exists. That is safe, because the counter keeps no pointer to the label and only its own integer is ever read. It always passes the event on to `QObject::eventFilter`, so the label behaves as if nobody were watching.

I keep all of this inside the two existing tests and do not write separate ones. A separate test would have to compose another main window and start another sitting only to reach the state these two already pass through. No existing expectation is loosened: the finishing readings, the screenshot and the closing checks after the 0.8-second step stay as they are. The comment at the top of the file gains a sentence about the running stretch, since it describes what the tests read and would otherwise leave out half of it.

@@ -3,7 +3,8 @@
  * practice, and reads how the title is drawn before and just after the Finish click. Both tests
  * take their readings through one helper that works on the live widget tree. Order matters: the
  * sitting must be running before the finish, and the finishing look has to be read before the
- * clock steps on, because that step ends it.
+ * clock steps on, because that step ends it. Between the two readings the sitting merely runs, and
+ * there the tests hold the title to costing nothing: the same face, and no change of its font.
  */
 #include "support/MainWindowHarness.h"
 
@@ -18,7 +19,9 @@
 #include "ui/now/PracticeFace.h"
 #include "ui/now/UpNextFace.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,36 @@
     return reading;
 }
 
+// Counts how often a title's font changes. InkLabel keeps its measures per font, so every change
+// makes the next layout measure the title again; setting the font it already has sends no event.
+class FontChangeCounter final : public QObject {
+public:
+    explicit FontChangeCounter(QLabel& title) { title.installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// How long a running sitting is watched second by second: long enough for one turn of the minute.
+constexpr int kWatchedSeconds = 60;
+
+// Steps the clock one second at a time, so that the interface settles after each of them as it does
+// in use; a single long step would gather their refreshes into one.
+void stepSecondBySecond(MainWindowHarness& h, int seconds)
+{
+    for (int second = 0; second < seconds; ++second)
+        h.step(1.0);
+}
+
 TEST(NowCompletionStrikeScreen, FinishingASittingStrikesAndDimsItsTitleUntilTheNextFaceArrives)
 {
     MainWindowHarness h;
@@ -68,7 +101,18 @@
     EXPECT_FALSE(running.struck);
     EXPECT_DOUBLE_EQ(running.opacity, 1.0);
 
-    h.step(20 * 60);
+    // Twenty minutes of running, the first of them second by second, leave the title alone.
+    FontChangeCounter titleFonts(*hero->titleLabel());
+    stepSecondBySecond(h, kWatchedSeconds);
+    ASSERT_EQ(now->face(), hero);
+    EXPECT_EQ(titleFonts.count(), 0);
+    h.step(20 * 60 - kWatchedSeconds);
+    ASSERT_EQ(now->face(), hero);
+    EXPECT_EQ(titleFonts.count(), 0);
+    const StrikeReading beforeFinish = strikeReading(*hero->titleLabel());
+    EXPECT_FALSE(beforeFinish.struck);
+    EXPECT_NEAR(beforeFinish.opacity, 1.0, 1e-6);
+
     MainWindowHarness::click(*hero->controls()->finishButton());
     ASSERT_TRUE(now->isCompletingHeroTask());
     // The face must still be the same object, since the readings below go through the pointer
@@ -78,6 +122,8 @@
     EXPECT_TRUE(finishing.struck);
     EXPECT_NEAR(finishing.opacity, 0.4, 1e-6);
     EXPECT_TRUE(hero->titleCompletion().isCompleting());
+    // The strike is a change of font, so the counter that stayed at 0 above does see one.
+    EXPECT_GE(titleFonts.count(), 1);
     h.screenshot(QStringLiteral("now-finishing-struck-title"));
 
     h.step(0.8);
@@ -100,9 +146,25 @@
     h.step(90);
     auto* face = qobject_cast<PracticeFace*>(now->face());
     ASSERT_NE(face, nullptr);
-    EXPECT_FALSE(strikeReading(*face->nameLabel()).struck);
+    const StrikeReading running = strikeReading(*face->nameLabel());
+    EXPECT_FALSE(running.struck);
+    EXPECT_NEAR(running.opacity, 1.0, 1e-6);
+
+    // The minute count moves on once in the watched stretch, so the face is brought up to date in
+    // it, and the name is left alone all the same.
+    FontChangeCounter nameFonts(*face->nameLabel());
+    const int countBefore = face->shownCount();
+    stepSecondBySecond(h, kWatchedSeconds);
+    ASSERT_EQ(now->face(), face);
+    EXPECT_EQ(face->shownCount(), countBefore + 1);
+    EXPECT_EQ(nameFonts.count(), 0);
 
     MainWindowHarness::click(*face->controls()->finishButton());
+    ASSERT_TRUE(now->isCompletingPractice());
+    // As with the task, the readings below go through the pointer taken before the click.
+    ASSERT_EQ(now->face(), face);
+    EXPECT_TRUE(face->nameCompletion().isCompleting());
+    EXPECT_GE(nameFonts.count(), 1);
     const StrikeReading finishing = strikeReading(*face->nameLabel());
     EXPECT_TRUE(finishing.struck);
     EXPECT_NEAR(finishing.opacity, 0.4, 1e-6);
